The CRLF-and-tabs test only compares the number of root children once spaces become tabs, because its conversion also rewrites the text inside quoted strings. A tab that corrupts a property or a nested object would go unnoticed. Tabs between tokens should have to give exactly the same tree as spaces.

CrLfLineEndsAndTabsReadLikeLfAndSpaces builds its tabbed text by replacing every space in the Sample.dfm fixture, including the spaces inside quoted runs, which are part of the string values. The two parsed trees therefore legitimately differ, and the test falls back to comparing children.size() of the root. That says nothing about names, classes, properties, values or anything deeper. The comment on the quoted runs describes this trouble, but the loop does nothing to avoid it.

The cause is the conversion, not the parser, so I fix the conversion and then compare whole trees. Comparing more fields by hand while skipping strings would need a tree walk and would still leave the string values unchecked. DfmObject already has a defaulted operator==, so one EXPECT_EQ covers flags, names, properties and children recursively, and it includes the child count checked today. I put the conversion in a small helper, because it has to carry state from one character to the next and no longer fits the single conditional expression in the loop.

Take the line "  Caption = 'a b'". Today it becomes a line with tabs everywhere and the value "a\tb", and the size comparison ignores the difference. With the helper, the four spaces outside the apostrophes become tabs while the one between a and b stays, so the value is "a b" in both trees. If the parser lost a property after a tab, the child count could still match today, whereas the tree comparison would fail.

Tracking the state by flipping it at each apostrophe is enough. A doubled quote, as in 'It''s', flips it twice with no space in between, so the text after it still counts as quoted. A quoted run cannot cross a line end, so in a well-formed fixture the state is back to unquoted at the end of each line. The line-end conversion can then run over the helper's result as before. What the test should pin down is full equality for tabs combined with CRLF, alongside the separate check that changes only the line ends.

@@ -29,6 +29,18 @@
   const DfmObject object = dfm::ParseText("object O: T\n  P = " + value + "\nend\n");
   EXPECT_EQ(object.properties.size(), 1u);
   return object.properties.empty() ? DfmValue() : object.properties[0].value;
+}
+
+// Turns the spaces between tokens into tabs. Spaces in a quoted run belong to the string and stay.
+// A doubled quote flips the state twice, so the text after it still counts as quoted.
+std::string TabsBetweenTokens(const std::string& text) {
+  std::string result;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\'') quoted = !quoted;
+    result += c == ' ' && !quoted ? '\t' : c;
+  }
+  return result;
 }
 
 // The expected reals are written with L or f literals, so they are rounded once, at the precision
@@ -150,11 +162,10 @@
 TEST(ParseText, CrLfLineEndsAndTabsReadLikeLfAndSpaces) {
   const std::string lf = dfmtest::Fixture("Sample.dfm");
   std::string crlf;
-  // Turns each space into a tab, even inside quoted strings, so the two trees differ in their
-  // texts. That leaves the number of children as the thing to compare.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : c == ' ' ? std::string("\t") : std::string(1, c);
-  // Tabs inside quoted runs would change the strings; the fixture's runs hold spaces.
-  EXPECT_EQ(dfm::ParseText(crlf).children.size(), dfm::ParseText(lf).children.size());
+  // The quoted runs keep their spaces, so the strings are the same and the whole trees must be
+  // equal, not just their shape.
+  for (char c : TabsBetweenTokens(lf)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(dfm::ParseText(crlf), dfm::ParseText(lf));
   std::string crlfOnly;
   for (char c : lf) crlfOnly += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // With only the line ends changed the trees must be equal. A quoted run can't cross a line end,
